The magnitude dialog's test can pass when "确定" shows no message. A missing refusal is hidden by an equal text from the round before, and the question before the accepting answer goes unchecked. The test should confirm that each "确定" shows its own message, because the values are divided after that question.

In the refusal loop, the test calls Confirm and then compares `ui->History().back().text` with `c.refusal`. `back()` is the last message recorded so far, not necessarily one from this round. The scripted UI keeps its history across rounds, while the dialog is created anew in each one. The text "abc" and the empty text are refused with the same words, "请输入数值！", so the comparison for the second of them can be satisfied by the message of the first. If the history is still empty when `back()` is called, the behaviour is undefined, so the test does not fail cleanly.

The confirmation part has a similar gap. After the No answer, the question's text is compared. After the Yes answer, only the dialog result and `Value()` are checked. If the second Confirm accepted without asking, both checks would still hold and the queued Yes would simply remain unused. The scripted UI does fail on a question it did not expect, but an unused answer is probably noticed only by a test that calls `AllAnswered()`.

I take the history size just before Confirm and require exactly one more entry afterwards. I use ASSERT for this so that `back()` is never read from an empty history. Clearing the history between rounds would also work, but `History()` gives only const access, and installing a new scripted UI for every round is more setup than a count. For the question, one count taken before the No answer serves both calls: one more entry after No, two more after Yes. The text is held in one local string and compared both times, and `AllAnswered()` confirms that the Yes answer was used.

Suppose Confirm silently refused the empty text after "abc" had been refused. The present lines still find "请输入数值！" at the back and pass, whereas the new count stays at `shown` and the assertion fails. With "100" entered and a Yes that is never asked for, the present lines accept the result and the value 100, while the new ones stop at `asked + 2`. The dialog is meant to show one message per press of "确定", so the stricter checks should hold for the program as it is.

@@ -83,8 +83,12 @@
         // refusal moved it there.
         dialog.findChild<QWidget*>("Button1")->setFocus();
         dialog.Param().setEditText(QString::fromUtf8(c.text));
+        // "abc" and the empty text are refused with the same words, so the message count shows that
+        // the text compared below comes from this round.
+        const std::size_t shown = ui->History().size();
         dialog.Confirm();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.text;
+        ASSERT_EQ(ui->History().size(), shown + 1) << c.text;
         EXPECT_EQ(ui->History().back().text, c.refusal) << c.text;
         EXPECT_EQ(dialog.focusWidget(), &dialog.Param()) << c.text;
     }
@@ -93,13 +97,20 @@
     EXPECT_EQ(dialog.Param().currentText().toStdString(), "10000");
     dialog.Param().setEditText(QStringLiteral("100"));
     // The question is answered No first: the dialog stays unaccepted but the question is recorded
-    // with the value in it. Yes then accepts, and Value gives 100.
+    // with the value in it. The next Confirm must ask the same question again; Yes then accepts, and
+    // Value gives 100.
+    const std::string question = "全套任务中的报表数据将除以100，并保存到数据库中，您确定要继续吗？";
+    const std::size_t asked = ui->History().size();
     ui->AnswerMessage(qs::ui::Answer::No);
     dialog.Confirm();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ui->History().back().text, "全套任务中的报表数据将除以100，并保存到数据库中，您确定要继续吗？");
+    ASSERT_EQ(ui->History().size(), asked + 1);
+    EXPECT_EQ(ui->History().back().text, question);
     ui->AnswerMessage(qs::ui::Answer::Yes);
     dialog.Confirm();
+    ASSERT_EQ(ui->History().size(), asked + 2);
+    EXPECT_EQ(ui->History().back().text, question);
+    EXPECT_TRUE(ui->AllAnswered());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Value(), 100);
 }
